The reading benchmark says that everything above the silence waits is time lost waiting for answers, but it prints only wall time, waits, ratio and CPU time. When the ratio is too high, nobody can tell whether the simulator answered late, the writes were slow, the port checks cost time or the sleeps overran. Please have each successful run also report where its time above the waits went, in parts that add up to that time, and name its longest read. Give the median of each part at the end. The existing output lines and the way the limits are judged should stay the same.

The opening comment promises that whatever lies above the silence waits is time lost waiting for answers. The program never establishes that. It measures one wall time around `ReadFromHALVO`, takes the sum of the requested waits from the waiter, and prints the two with their ratio. The difference between them is a single number with no explanation, and the comment gives it a cause that nothing measures.

That matters as soon as the ratio moves. Take a run with 1,000 ms of requested waits and 1,200 ms of wall time. The present output gives a ratio of 1.200. The 200 ms may be slow answers, but they may equally be sleeps that woke late on a busy machine. The first is a fault in the link or the simulator, the second is noise in the measurement, and the same line appears for both.

Two measuring points are missing. The first is in the waiter: `WaitMs` adds `ms` to `TotalMs` and then sleeps, so it records what was asked for and not how long `sleep_for` really took. The second is at the serial link. The settings hand the `TRsdHan` object straight to the reading, so its calls pass without anything in the benchmark noticing them.

For the link, a wrapper is the natural tool. `TLinkSettings` carries an `ISerialLink*`, not a `TRsdHan*`, so the transfer already works against the interface. I can put a `TTimedLink` in that field, let it pass each call to the real link and time the calls that touch the port. Neither the link class nor the transfer needs to know about it.

The alternative is to raise callbacks from `TRsdHan` or to time frames inside the transfer. Both would put measuring code into the program for the sake of a benchmark. The message log is no substitute either: it carries text lines without times, and its frame trace would add work to the very period being measured.

The wrapper has to pass on the whole interface, including the members that have default bodies in `ISerialLink`. If I left out `Reopen`, the default would merely return `IsOpen()`. If I left out `DiscardInput` or `CloseIfStale`, they would silently do nothing. The benchmark would still compile, but it would measure a different reading. `Failure`, `SilenceTime` and `ReadTotalTimeoutConstant` go straight through for the same reason, though I do not time them, because they are plain queries.

I group the timed calls by what a person would investigate. `ReadBuffer` is the wait for an answer and `WriteBuffer` is the cost of sending. `DiscardInput`, `Reopen` and `CloseIfStale` go together as port checks, since each of them looks after the port and carries no frame. A small scope object takes the time in its destructor, so the result of a call can be returned directly and a call that throws is still counted.

Two further parts complete the account. Late wake-ups are the time really slept minus the time requested. The rest is the wall time minus the time slept and minus the three link totals, which leaves the reading's own work and the small cost of measuring. Because the rest is calculated as a remainder, the five parts add up to wall time minus waits by construction, apart from rounding in the printed digits.

In the example with 1,200 ms of wall time, suppose the sleeps really took 1,160 ms, the reads 25 ms, the writes 5 ms and the port checks 2 ms. The new line then shows 200.0 ms above the waits: reads 25.0, writes 5.0, port checks 2.0, late wake-ups 160.0 and rest 8.0. The ratio is still 1.200, but it is now plain that the machine woke the sleeps late and that the answers were not the problem.

A second run may have 1,150 ms of wall time over 1,000 ms of waits, with 1,003 ms slept, 120 ms in reads, 4 ms in writes and 1 ms in port checks. The present ratio is 1.150. The new line splits the 150.0 ms into 120.0, 4.0, 1.0, 3.0 and 22.0, and here the answers really are the main cost. The total alone does not say whether all reads are a little slow or one of them stalled, so I also keep the longest read with its number and the count of reads.

This accounting assumes that the link does not call the current waiter from inside one of the timed calls. If it did, that sleep would count both as slept time and as link time, and the rest would come out too small. The link probably waits on its descriptor rather than through the waiter, but that still has to be checked. A clearly negative rest would give such an overlap away.

The summary needs a median for each part as well. The present code sorts the two lists in place and picks the middle element of each. With five more series that pattern would be repeated too often, so I move it into a `Median` function that takes its values by copy and returns the same middle element. The ratio and the CPU share therefore keep their values, and the comparison with `kRatioLimit` in the median line is untouched.

Medians taken separately do not form one consistent run. If the reads of three runs take 120, 10 and 15 ms and the late wake-ups 3, 4 and 90 ms, the median line shows 15.0 and 4.0, although no run had that pair. The comment beside the medians already warns that the ratio and the CPU share may come from different runs. I extend it to the parts and say that their medians need not add up. For the same reason I print no total on that line.

The new text goes on lines of its own, one after each successful run and one after the present median line, so the present lines keep their wording. The parts stay informative and get no limits, since a limit on late wake-ups would judge the machine and not the reading. The opening comment has to change too: the time above the waits is lost time, and the output now says what it was lost to.

There is no separate test program to extend here, so I would check the result by its sums. In each run the five parts should add up to the printed time above the waits within rounding, and the number of the longest read should lie between 1 and the count of reads. Delaying the simulator's answers should increase the reads part, while loading the machine should mostly increase late wake-ups. The ratio should stay comparable with earlier measurements, because the wrapper adds only two clock readings and a few additions to each timed call.

@@ -1,7 +1,8 @@
 // A whole "Reading" of the Vesk simulator over a socat pty pair at the line settings of
 // the field: TimeSilence 50 ms, Time_Out 500 ms. The silence waits are the time the
-// reading must take; everything above them is time lost waiting for answers. Prints
-// the wall time, the reading's CPU time and the ratio of wall time to those waits.
+// reading must take; everything above them is time lost. Prints the wall time, the
+// reading's CPU time, the ratio of wall time to those waits and where the lost time
+// went: reads, writes, port checks, late wake-ups and the rest.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "app/device/LinkSettings.h"
 #include "app/device/MessageLog.h"
 #include "app/link/RsdUnit.h"
+#include "app/link/SerialLink.h"
 #include "platform/FormatSettings.h"
 #include "platform/Waiter.h"
 #include "tests/support/PeerProcess.h"
@@ -28,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The same two times go both to the serial link and to the link settings that the reading looks
 // up.
@@ -50,10 +56,14 @@
     void WaitMs(uint32_t ms) override {
         ++Count;
         TotalMs += ms;
+        const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        SleptMs += MsSince(start);
     }
     int Count = 0;
     uint64_t TotalMs = 0;
+    // What the sleeps really took; the part above TotalMs is late wake-ups.
+    double SleptMs = 0;
 };
 
 // Keeps the reading's messages in memory, printing nothing during the run; they are printed only
@@ -77,6 +87,73 @@
     app::TLinkSettings Settings;
 };
 
+// The calls of one kind: how many, how long together, and which one took longest.
+struct TCallTime {
+    void Add(double ms) {
+        ++Count;
+        TotalMs += ms;
+        if (ms > LongestMs) {
+            LongestMs = ms;
+            LongestCall = Count;
+        }
+    }
+    int Count = 0;
+    double TotalMs = 0;
+    double LongestMs = 0;
+    int LongestCall = 0;  // 1-based; 0 while no call took measurable time
+};
+
+// Times the scope it stands in, so a call that throws is counted as well.
+class TTimedCall {
+public:
+    explicit TTimedCall(TCallTime& time) : FTime(time), FStart(Clock::now()) {}
+    ~TTimedCall() { FTime.Add(MsSince(FStart)); }
+    TTimedCall(const TTimedCall&) = delete;
+    TTimedCall& operator=(const TTimedCall&) = delete;
+
+private:
+    TCallTime& FTime;
+    Clock::time_point FStart;
+};
+
+// Passes every call on to the real link and times those that touch the port. The members with a
+// default body in ISerialLink are passed on too, or the reading would skip the real port's checks.
+class TTimedLink : public app::ISerialLink {
+public:
+    explicit TTimedLink(app::ISerialLink& link) : FLink(link) {}
+    size_t WriteBuffer(const uint8_t* data, size_t count) override {
+        const TTimedCall timed(Writes);
+        return FLink.WriteBuffer(data, count);
+    }
+    size_t ReadBuffer(uint8_t* data, size_t count) override {
+        const TTimedCall timed(Reads);
+        return FLink.ReadBuffer(data, count);
+    }
+    void DiscardInput() override {
+        const TTimedCall timed(PortChecks);
+        FLink.DiscardInput();
+    }
+    bool Reopen() override {
+        const TTimedCall timed(PortChecks);
+        return FLink.Reopen();
+    }
+    void CloseIfStale() override {
+        const TTimedCall timed(PortChecks);
+        FLink.CloseIfStale();
+    }
+    bool IsOpen() const override { return FLink.IsOpen(); }
+    std::string Failure() const override { return FLink.Failure(); }
+    int32_t SilenceTime() const override { return FLink.SilenceTime(); }
+    int32_t ReadTotalTimeoutConstant() const override { return FLink.ReadTotalTimeoutConstant(); }
+
+    TCallTime Writes;
+    TCallTime Reads;
+    TCallTime PortChecks;
+
+private:
+    app::ISerialLink& FLink;
+};
+
 std::string Fixed(double value, int decimals) {
     return platform::FormatFixed(value, decimals, platform::DotFormatSettings());
 }
@@ -104,6 +181,10 @@
     double CpuMs = 0;
     uint64_t SilenceMs = 0;
     int Waits = 0;
+    double SleptMs = 0;
+    TCallTime Writes;
+    TCallTime Reads;
+    TCallTime PortChecks;
     bool Ok = false;
     std::string Failure;
 };
@@ -137,8 +218,10 @@
         run.Failure = "the pty did not open";
         return run;
     }
+    // The reading gets the link through the timing wrapper.
+    TTimedLink timedLink{link};
     TFixedSettings settings{
-        app::TLinkSettings{.TimeOut = kTimeOut, .TimeSilence = kTimeSilence, .SerialLink = &link}};
+        app::TLinkSettings{.TimeOut = kTimeOut, .TimeSilence = kTimeSilence, .SerialLink = &timedLink}};
     app::TLinkSettingsScope settingsScope{settings};
     TCountingWaiter waiter;
     platform::TWaiterScope waiterScope{waiter};
@@ -152,10 +235,14 @@
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     halvo.ReadFromHALVO();
-    run.WallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.WallMs = MsSince(start);
     run.CpuMs = (CpuSeconds() - cpuStart) * 1000;
     run.SilenceMs = waiter.TotalMs;
     run.Waits = waiter.Count;
+    run.SleptMs = waiter.SleptMs;
+    run.Writes = timedLink.Writes;
+    run.Reads = timedLink.Reads;
+    run.PortChecks = timedLink.PortChecks;
 
     // A good run has no error and got all 750 event bytes and both 238-byte parameter sets, the
     // sizes of the files given to the simulator.
@@ -168,6 +255,47 @@
     return run;
 }
 
+// The middle one of the sorted values; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct TPart {
+    std::string Name;
+    double Ms = 0;
+};
+
+// A run's wall time above its silence waits, in parts that add up to it: the rest is whatever
+// the sleeps and the link calls do not account for. Every run gives the same parts in the same
+// order.
+std::vector<TPart> PartsAboveWaits(const TRun& run) {
+    const double linkMs = run.Reads.TotalMs + run.Writes.TotalMs + run.PortChecks.TotalMs;
+    return {{"reads", run.Reads.TotalMs},
+            {"writes", run.Writes.TotalMs},
+            {"port checks", run.PortChecks.TotalMs},
+            {"late wake-ups", run.SleptMs - static_cast<double>(run.SilenceMs)},
+            {"rest", run.WallMs - run.SleptMs - linkMs}};
+}
+
+// The median of each part over all runs.
+std::vector<TPart> MedianParts(const std::vector<std::vector<TPart>>& partsOfRuns) {
+    std::vector<TPart> medians = partsOfRuns.front();
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> values;
+        for (const std::vector<TPart>& parts : partsOfRuns) values.push_back(parts[i].Ms);
+        medians[i].Ms = Median(values);
+    }
+    return medians;
+}
+
+std::string PartsText(const std::vector<TPart>& parts) {
+    std::string text;
+    for (const TPart& part : parts)
+        text += (text.empty() ? "" : ", ") + part.Name + " " + Fixed(part.Ms, 1) + " ms";
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -177,6 +305,7 @@
                std::to_string(kEventsBytes) + " event bytes")
                   .c_str());
     std::vector<double> ratios, cpuShares;
+    std::vector<std::vector<TPart>> partsOfRuns;
     for (int i = 1; i <= kRuns; ++i) {
         // Each run starts from and leaves behind an empty directory, so no pty, dump or data file
         // carries over between runs.
@@ -199,19 +328,25 @@
                    Fixed(ratio, 3) + ", CPU " + Fixed(run.CpuMs, 1) + " ms (" + Fixed(cpuShare, 2) +
                    " % of wall)")
                       .c_str());
-    }
-    // The two lists are sorted on their own, so the median ratio and the median CPU share may come
-    // from different runs.
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuShares.begin(), cpuShares.end());
-    const double ratio = ratios[ratios.size() / 2];
-    const double cpuShare = cpuShares[cpuShares.size() / 2];
+        partsOfRuns.push_back(PartsAboveWaits(run));
+        std::puts(("       above the waits " + Fixed(run.WallMs - static_cast<double>(run.SilenceMs), 1) +
+                   " ms: " + PartsText(partsOfRuns.back()) + "; longest read " +
+                   Fixed(run.Reads.LongestMs, 1) + " ms (" + std::to_string(run.Reads.LongestCall) + " of " +
+                   std::to_string(run.Reads.Count) + ")")
+                      .c_str());
+    }
+    // Each median is taken on its own, so the median ratio, the median CPU share and the median
+    // parts may come from different runs, and the median parts need not add up to any run's time.
+    const double ratio = Median(ratios);
+    const double cpuShare = Median(cpuShares);
     // The ratio limit is inclusive and the CPU limit is strict.
     std::puts(("median: ratio wall / silence waits " + Fixed(ratio, 3) + " (limit " + Fixed(kRatioLimit, 2) +
                ", " + (ratio <= kRatioLimit ? "met" : "NOT MET") + "), CPU " + Fixed(cpuShare, 2) +
                " % of wall (limit " + Fixed(kCpuLimitPercent, 0) + " %, " +
                (cpuShare < kCpuLimitPercent ? "met" : "NOT MET") + ")")
                   .c_str());
+    // The parts explain the ratio and have no limits of their own.
+    std::puts(("median: above the waits " + PartsText(MedianParts(partsOfRuns))).c_str());
     // A missed limit is only printed; the exit status is 1 only when a run fails.
     return 0;
 }
